FrameHeadersAt gives up after eight candidate headers, and it counts candidates whose CRC-8 fails or which cannot come after the previous frame. When the number, block size and sample rate bytes are full of CR LF pairs, more than eight candidates can arise, so the genuine header can be crowded out and the caller is told there is none. The limit should count only headers that hold and, where a previous frame is given, follow it. Candidates that contradict the previous frame should be abandoned as early as their bytes show it. Which headers count as valid must not change.

FrameHeadersAt works in two stages today. It hands FrameHeaderWant to media::ReadRestored together with kMaxReadings, which is 8, and only then runs DecodeFrameHeader and FollowsInStream over what comes back. ReadRestored stops once it has collected that many readings, and it yields those that keep few CRs before those that keep more. The limit is therefore spent on candidates that merely have the right length, before anyone has asked whether their CRC-8 holds.

That is harmless while a header contains few CR LF pairs, because three pairs give at most eight combinations of kept and dropped CRs. It stops being harmless with four or more pairs. Such headers are rare, but the failure is silent: the result is an empty vector, exactly as if no frame started there. The frame walk and the metadata walk both test that result for emptiness, so a lost header probably sends them wrong.

A concrete input shows it. Take the damaged bytes FF F8 7D 18 followed by six CR LF pairs. Block code 7 and rate code 13 each add two bytes, so with a one-byte number the wanted length is 4 + 1 + 4 + 1 = 10, and six bytes must come from the pairs. Keeping no CR gives one candidate, keeping one gives six, keeping two gives ten and keeping three gives four, which makes 21 in all. The present code receives the first eight of them, so only one candidate with two kept CRs is ever examined. If the CRC-8 holds for one of the remaining thirteen only, the caller gets nothing.

Raising kMaxReadings is the obvious small remedy, and I decide against it. A larger number would have to be derived from the longest possible header and the worst run of pairs, and it would still count failures. The limit is meant to bound the choice left to the caller, so it should count readings that the caller could actually choose.

ReadRestored already offers the right hook: a want function that returns 0 makes it drop the reading. So I put the judgement into that function. WantAfter first asks FrameHeaderWant, then asks whether the bytes so far can follow the previous frame, and once the header is whole it runs DecodeFrameHeader and FollowsInStream. A whole header that fails either of them yields 0 and so never takes up a place. FrameHeaderWant itself keeps its meaning, because it is declared in the header and DecodeFrameHeader relies on it for the length check.

Decoding only at full length would be enough to correct the count, but the previous frame is known from the start, and most contradictions show within a few bytes. MayFollow compares the blocking bit when the second byte is present, the sample rate code at the third, and the channels and sample size code at the fourth. The number is compared once its coded bytes are complete. This prunes a wrong branch before later pairs can split it further.

The same 16 bytes with a previous frame show the gain. Let that frame have fixed blocks, number 12, rate code 13, two channels and sample size code 4, so the next number must be 13, which is the byte 0D. Of the eight candidates that the present code collects, six start the number with 0A and so could never pass FollowsInStream even if their CRC-8 held, which leaves two that could be returned. With the new lines, a reading that begins the number with 0A is dropped at that byte, since 10 is not 13. Exactly eight of the 21 candidates begin with 0D, and all of them get their CRC-8 checked.

Early pruning is only safe if it never refuses something that FollowsInStream would accept. For that reason both sides have to take their values from the same code. CodedNumber, ChannelsOf and SampleSizeCodeOf serve DecodeFrameHeader as well as MayFollow, and NumberAfter holds the rule for the next number that FollowsInStream also uses. Channel codes 1 and 8 to 10 all count as two channels in ChannelsOf, so a change of stereo mode between frames does not cause a refusal.

I consider encoding the expected number and comparing it byte by byte, which would prune one step sooner for long numbers. It would also refuse a number that is written with more bytes than it needs, and the present code accepts those as long as the value is right. Comparing decoded values keeps that behaviour, and the cost is a few continuation bytes that cannot be part of a CR LF pair anyway.

Order matters inside WantAfter. CodedNumberLength returns 0 for a byte that begins no number, and CodedNumber would then read nonsense, so FrameHeaderWant has to refuse such prefixes before MayFollow looks at them. The wanted length is 5 while fewer than five bytes are present and at least 6 afterwards, so a prefix of five bytes is never mistaken for a whole header. Without a previous frame, MayFollow and FollowsInStream are both skipped and only the CRC-8 settles the matter.

For callers, the readings that came back before still come back, in the same order, because the search visits candidates in the same sequence and only failures are left out. The one visible difference is that headers beyond the eighth candidate can now appear, still at most eight of them. FrameHeadersAt calls DecodeFrameHeader once more on each survivor to fill in its fields. That repeats a CRC over a few bytes, and it avoids carrying state out of the want function.

A test should build a header whose last six bytes come from a run of CR LF pairs and whose valid reading keeps at least two CRs and is not among the first eight candidates, and expect FrameHeadersAt to return it. A second case should pass a previous frame and check that only readings with the next number come back. A third is worth having for stereo: a previous frame with channel code 1 followed by one with code 8 must still be accepted.

@@ -1,9 +1,8 @@
 /*
- * Recognises FLAC frame headers in damaged bytes and reads their fields. FrameHeadersAt hands
- * FrameHeaderWant to ReadRestored, which builds candidate headers from prefixes. DecodeFrameHeader
- * then keeps those whose CRC-8 holds, and FollowsInStream drops the ones that cannot come after
- * the previous frame. More than one reading may survive, and the caller has to choose between
- * them.
+ * Recognises FLAC frame headers in damaged bytes and reads their fields. FrameHeadersAt has
+ * ReadRestored build candidate headers from prefixes, and WantAfter judges each prefix: it drops
+ * one that cannot begin a header or cannot come after the previous frame, and a whole header whose
+ * CRC-8 fails. More than one reading may survive, and the caller has to choose between them.
  */
 #include "repair/formats/flac/flac_frame_header.h"
 
@@ -12,6 +11,7 @@
 namespace quelvara::flac {
 namespace {
 
+// Readings returned for one position. Only headers that hold count, not the candidates tried.
 constexpr std::size_t kMaxReadings = 8;
 
 // Bytes of the coded number that begins with `first`, or 0 when none does.
@@ -25,6 +25,50 @@
   if (first < 0xFE) return 6;
   if (first == 0xFE) return 7;
   return 0;
+}
+
+// The number whose `coded` bytes begin at b[4], all of them present. The mask strips the length
+// bits of the first byte: C4 80 gives 4, then 4 << 6 = 256.
+std::uint64_t CodedNumber(const std::vector<std::uint8_t>& b, std::size_t coded) {
+  std::uint64_t number = coded == 1 ? b[4] : b[4] & (0x7F >> coded);
+  for (std::size_t i = 5; i < 4 + coded; ++i) number = (number << 6) | (b[i] & 0x3F);
+  return number;
+}
+
+// Both read the header's fourth byte. Channel codes 8 to 10 are the stereo decorrelation modes,
+// which hold two channels.
+int ChannelsOf(std::uint8_t fourth) { return (fourth >> 4) <= 7 ? (fourth >> 4) + 1 : 2; }
+int SampleSizeCodeOf(std::uint8_t fourth) { return (fourth >> 1) & 7; }
+
+// With variable blocks, sample 8192 and a block of 4096 must be followed by 12288; with fixed
+// blocks the frame number rises by 1.
+std::uint64_t NumberAfter(const FrameHeader& p) {
+  return p.number + (p.variable ? p.blockSize : 1);
+}
+
+// FollowsInStream judged on a prefix that FrameHeaderWant accepts: false as soon as the bytes
+// present rule out that the header comes after `p`.
+bool MayFollow(const FrameHeader& p, const std::vector<std::uint8_t>& b) {
+  const std::size_t n = b.size();
+  if (n >= 2 && ((b[1] & 1) != 0) != p.variable) return false;
+  if (n >= 3 && (b[2] & 0x0F) != p.sampleRateCode) return false;
+  if (n >= 4 && (ChannelsOf(b[3]) != p.channels || SampleSizeCodeOf(b[3]) != p.sampleSizeCode)) {
+    return false;
+  }
+  if (n < 5) return true;
+  const std::size_t coded = CodedNumberLength(b[4]);
+  return n < 4 + coded || CodedNumber(b, coded) == NumberAfter(p);
+}
+
+// FrameHeaderWant for a header after `previous` (where given): also 0 for a prefix that cannot
+// follow it, and for a whole header that does not hold.
+std::size_t WantAfter(const std::vector<std::uint8_t>& b, const FrameHeader* previous) {
+  const std::size_t want = FrameHeaderWant(b);
+  if (want == 0 || (previous != nullptr && !MayFollow(*previous, b))) return 0;
+  if (b.size() < want) return want;
+  FrameHeader whole;
+  if (!DecodeFrameHeader(b, whole)) return 0;
+  return previous == nullptr || FollowsInStream(*previous, whole) ? want : 0;
 }
 
 }  // namespace
@@ -57,10 +101,7 @@
   if (checksums::FlacCrc8().Of(b.data(), b.size()) != 0) return false;
   h.variable = (b[1] & 1) != 0;
   const std::size_t coded = CodedNumberLength(b[4]);
-  // The mask strips the length bits of the first byte: C4 80 gives 4, then 4 << 6 = 256.
-  std::uint64_t number = coded == 1 ? b[4] : b[4] & (0x7F >> coded);
-  for (std::size_t i = 5; i < 4 + coded; ++i) number = (number << 6) | (b[i] & 0x3F);
-  h.number = number;
+  h.number = CodedNumber(b, coded);
   std::size_t at = 4 + coded;
   const int blockCode = b[2] >> 4;
   if (blockCode == 1) {
@@ -77,10 +118,8 @@
     h.blockSize = 256u << (blockCode - 8);
   }
   h.sampleRateCode = b[2] & 0x0F;
-  const int channelCode = b[3] >> 4;
-  // Codes 8 to 10 are the stereo decorrelation modes, which hold two channels.
-  h.channels = channelCode <= 7 ? channelCode + 1 : 2;
-  h.sampleSizeCode = (b[3] >> 1) & 7;
+  h.channels = ChannelsOf(b[3]);
+  h.sampleSizeCode = SampleSizeCodeOf(b[3]);
   return true;
 }
 
@@ -89,9 +128,7 @@
       p.sampleRateCode != n.sampleRateCode) {
     return false;
   }
-  // With variable blocks, sample 8192 and a block of 4096 must be followed by 12288; with fixed
-  // blocks the frame number rises by 1.
-  return n.number == p.number + (p.variable ? p.blockSize : 1);
+  return n.number == NumberAfter(p);
 }
 
 std::vector<HeaderReading> FrameHeadersAt(std::span<const std::uint8_t> damaged, std::size_t at,
@@ -99,11 +136,14 @@
   std::vector<HeaderReading> out;
   if (at + 1 >= damaged.size() || damaged[at] != 0xFF || (damaged[at + 1] & 0xFE) != 0xF8) return out;
   std::vector<media::RestoredReading> readings;
-  media::ReadRestored(damaged, at, FrameHeaderWant, kMaxReadings, readings);
+  const auto want = [previous](const std::vector<std::uint8_t>& b) {
+    return WantAfter(b, previous);
+  };
+  media::ReadRestored(damaged, at, want, kMaxReadings, readings);
   for (media::RestoredReading& r : readings) {
     HeaderReading h;
+    // WantAfter let through only headers that hold; this fills in their fields.
     if (!DecodeFrameHeader(r.bytes, h.header)) continue;
-    if (previous != nullptr && !FollowsInStream(*previous, h.header)) continue;
     h.reading = std::move(r);
     out.push_back(std::move(h));
   }
